The dump tests do not pin down that a board real whose exponent byte is 0 has the value 0 even when its other bytes are not zero. Cover this for both real sizes and in the users file's JSON output, so that leftover bytes cannot appear as numbers.

In both of the board's real formats the last byte is the exponent, and an exponent byte of 0 means the value 0. The declarations of bsreal_value and bdreal_value promise this. The present checks around bdreal_value end with minus_three, whose exponent byte is 0x82, so they say nothing about a real that has a fraction and a sign but no exponent. In the users file test, TotalDLToday is expected to be 0.0, but its bytes are probably all zero there, so a decoder that gives 0 only when every byte is 0 could pass without anyone noticing what the rule requires.

I want real leftover bytes in both tests. In the users file I give conference 5 the bytes 0x12, 0x34, 0xD6, 0 and TotalDLToday a similar eight-byte pattern, because these two fields cover the list of single reals and the lone double real. Checking only the helpers would leave open whether the JSON output follows the same rule. Checking only the output would make a failure harder to trace back to the conversion.

For conference 5, treating the exponent byte as an ordinary exponent would give about -2.5e-39, whereas the correct value is 0. The direct check takes minus_three, which gives -3 today, and clears only its exponent byte, so the expected result becomes 0 and nothing but that byte can explain the change. The sign bit stays set in both patterns on purpose, since a sign must not turn the result into a nonzero value. A negative zero would still compare equal to 0.0, which is acceptable here.

The neighbouring boundary matters too. An exponent byte of 1 is the smallest one that stands for a number: with 0x81 standing for a factor of 1, it gives 2 to the power of -128. I pin that value exactly, because a double holds it without rounding, and it stops a decoder from treating very small exponents as 0 as well. The text listing of LMR probably leaves out zero entries, so its expected line should not need to change. The program already documents this behaviour, so only the tests have to change.

@@ -275,6 +275,10 @@
     // can be stored in that range. The conversion cuts rather than rounds: 15432098 * 8 =
     // 123456784 is expected below, not the nearer 123456792.
     doubletobsreal(user.LMR[39], 123456789);
+    // An exponent byte of 0 makes a real 0 whatever its other bytes hold, the sign bit included.
+    // The text form must therefore leave conference 5 out, and JSON must give 0 for both reals.
+    user.LMR[5] = bsreal{0x12, 0x34, 0xD6, 0x00};
+    user.TotalDLToday = bdreal{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0xD6, 0x00};
     user.UserInfRec = 7;
     std::string path = file("CVL/USERS", bytes_of(std::vector{user}));
 
@@ -304,6 +308,8 @@
     Json fields = dump({"--json", "--type=users", path}).json_lines().at(0)["fields"];
     EXPECT_EQ(fields["Regflags"], (Json{0, 1, 3, 39}));
     EXPECT_EQ(fields["LMR"][3], 100.0);
+    // Both of these hold leftover bytes under an exponent byte of 0.
+    EXPECT_EQ(fields["LMR"][5], 0.0);
     EXPECT_EQ(fields["TotalDLToday"], 0.0);
 }
 
@@ -562,6 +568,17 @@
     // negative with 0x40 / 0x80 = 0.5, which gives -(1 + 0.5) * 2 = -3.
     bdreal minus_three{0, 0, 0, 0, 0, 0, 0xC0, 0x82};
     EXPECT_EQ(bdreal_value(minus_three), -3.0);
+    // With an exponent byte of 0 the value is 0, though the sign and the fraction are still there.
+    bdreal no_exponent = minus_three;
+    no_exponent[7] = 0;
+    EXPECT_EQ(bdreal_value(no_exponent), 0.0);
+    bsreal leftover{0x12, 0x34, 0xD6, 0x00};
+    EXPECT_EQ(bsreal_value(leftover), 0.0);
+    // An exponent byte of 1 is the smallest that stands for a number: 2^(1 - 129) = 2^-128.
+    bsreal smallest{0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(bsreal_value(smallest), 0x1p-128);
+    bdreal smallest_double{0, 0, 0, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(bdreal_value(smallest_double), 0x1p-128);
 }
 
 // Every file of the sample board and of a run's output that the dump program
